The PNG tests that build their pictures in code store them without interlace, so Adam7 is not exercised there at chosen sizes, bit depths or kinds of damage. Small interlaced pictures are where a decoder easily goes wrong, because some passes hold no pixels. Please cover interlaced palette pictures built in the tests: the base picture stored interlaced, sizes from 1 x 1 to 9 x 9 at 1, 2, 4 and 8 bits, and interlaced image data that is short, has an unknown filter type in the last pass, or is really laid out without interlace.

The pictures this test file puts together itself get their image data as plain rows. The damage cases for a wrong filter type and for a missing row both start from `unfiltered_rows`, and that helper is declared as producing data stored without interlace. The accepted variants change how the chunks are laid out, or what follows IEND, but not the order of the pixels. Whatever Adam7 coverage exists probably comes from committed picture files, and those fix the size, the depth and the filters once and for all.

That matters because an interlaced picture is seven small pictures in one stream, and the mistakes live in their sizes. The second pass starts at column 4 and the third at row 4, so any picture with fewer than five columns or fewer than five rows has at least one pass without pixels. Such a pass stores nothing, not even a filter byte. A decoder that still reads a filter byte for a pass of zero width is wrong from that point in the stream onward, and a handful of fixed sizes catches this only by luck.

What is missing is a way to write Adam7 data. `png_ihdr` already takes an interlace argument and `png_picture` accepts any image data, so only the rows need a builder. I put `interlaced_rows` in this file and leave the shared encoder header alone, since nothing outside these tests needs it now. It walks a table of the seven passes, each with its start and its step in both directions, and reads pixels straight from the width x height array. That keeps it independent of the decoder: it shares no code with what it checks.

The builder also packs pixels at a given bit depth, because the rounding to whole bytes happens per pass row and not per picture row. It opens a new byte when no bits are left and places each pixel below the ones before it, with the leftmost pixel in the top bits. Each row starts with a filter byte and a fresh data byte, so unused low bits stay zero. A pass whose first column lies beyond the width is skipped before its row loop starts, while a pass whose first row lies beyond the height simply runs no iterations.

The 6 x 3 base picture shows the difference. As plain rows it takes 21 bytes, three rows of six pixels with one filter byte each. As Adam7 it takes 25 bytes: the same 18 pixels, but seven pass rows. The first, second and fourth passes hold one pixel each, the third is empty because there is no row 4, the fifth has one row of three pixels, the sixth has two rows of three, and the seventh has the whole middle row. This file joins the accepted variants, so it has to give the same picture line, pixels and palette entry as the others.

At the small end, a 1 x 1 picture has only the first pass, so its data is two bytes, a filter byte and the pixel. A 5 x 1 picture at 1 bit has four pass rows of one filter byte and one packed byte, eight bytes in all, where plain storage would need two. I run every size from 1 x 1 to 9 x 9 at the four palette depths rather than picking a few. Nine is the useful upper end, because column 8 and row 8 give the first pass a second pixel and a second row. That makes 324 tiny pictures, which should be cheap.

The palette in that test needs some care. A PLTE with more entries than the bit depth can address is not valid PNG, and I have not checked how the decoder treats one, so I cut the test palette to `3 << depth` bytes: 6 bytes at 1 bit and the full 768 at 8 bits. The pixels come from a small fixed generator masked to the depth, so the runs are repeatable and pixels that land in the wrong place are very likely to show. The failure text names the size and the depth, because one loop covers them all.

For damage I add three cases. Dropping the last byte of the interlaced data leaves the seventh pass one pixel short. Setting the filter byte of that pass to 5 checks that filter types are validated in the last pass too; its row is the final `W + 1` bytes, so the position follows from the end of the data. The third case sets only the interlace byte of the header and keeps the plain rows, so 21 bytes stand where 25 are needed.

All three are damage to the image data under a valid header, so the picture line comes first and the single damaged message follows. They therefore carry `true` for `after_line`, like the neighbouring cases. I do not assert which check inside the decoder fires, since the message is the same either way.

A small wrapper, `interlaced_with`, builds the base picture's file with an interlaced header and the given data compressed, so the variant and two of the damage cases stay short. The existing cases keep their inputs and expectations, and no production code changes. If one of the new cases fails, the fault lies in the decoder or in the new pass table, and the base picture is small enough to check by hand.

@@ -131,6 +131,43 @@
     return edited([&](auto& c) { c[2].data = data; });
 }
 
+// The image data of a picture stored interlaced (Adam7) and without filters: the rows of the
+// seven passes one after the other, packed at `depth` bits, each behind a filter byte 0. A pass
+// that holds no pixel stores nothing, not even a filter byte.
+Bytes interlaced_rows(const Bytes& pixels, int width, int height, int depth) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    constexpr Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : PASSES) {
+        if (pass.x >= width) continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            out.push_back(0);
+            int free_bits = 0;  // in the last byte of the row
+            for (int x = pass.x; x < width; x += pass.dx) {
+                if (free_bits == 0) {
+                    out.push_back(0);
+                    free_bits = 8;
+                }
+                free_bits -= depth;
+                const uint8_t pixel = pixels[static_cast<size_t>(y * width + x)];
+                out.back() |= static_cast<uint8_t>(pixel << free_bits);
+            }
+        }
+    }
+    return out;
+}
+
+// The file of the base picture marked as interlaced, with `data` compressed as its image data.
+Bytes interlaced_with(const Bytes& data) {
+    return edited([&](auto& c) {
+        c[0].data = png_ihdr(W, H, 8, 3, 1);
+        c[2].data = zlib_compress9(data);
+    });
+}
+
 // The file of the base picture with the bits of `mask` flipped in its byte at `at` (from the
 // end when negative).
 Bytes byte_flipped(long at, uint8_t mask) {
@@ -182,6 +219,7 @@
                  c.insert(c.begin() + 1, PngChunk{"gAMA", {0, 0, 0xB1, 0x8F}});
              });
          }},
+        {"interlaced", [] { return interlaced_with(interlaced_rows(PIXELS, W, H, 8)); }},
         {"bytes after IEND", [] {
              Bytes f = png_file(base_chunks());
              f.insert(f.end(), {'I', 'E', 'N', 'D', 0xFF, 0});
@@ -204,6 +242,30 @@
     EXPECT_EQ(d.pixels(), PIXELS);
     EXPECT_EQ(d.palette[3 * 9 + 1], 9);
     EXPECT_EQ(d.palette[3 * 255 + 2], 255);
+}
+
+// Below 5 columns or 5 rows some of the seven passes hold no pixel; at 9 the first pass gets
+// its second column or row.
+TEST(PngPictures, InterlacedPicturesOfEverySmallSizeDecodeAtEveryPaletteDepth) {
+    uint32_t x = 7;
+    for (int depth : {1, 2, 4, 8}) {
+        Bytes plte = test_palette();
+        plte.resize(size_t{3} << depth);
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                Bytes pixels(static_cast<size_t>(w * h));
+                for (uint8_t& p : pixels) {
+                    x = x * 1664525u + 1013904223u;
+                    p = static_cast<uint8_t>((x >> 16) & ((1u << depth) - 1));
+                }
+                const Bytes ihdr =
+                    png_ihdr(static_cast<uint32_t>(w), static_cast<uint32_t>(h), depth, 3, 1);
+                Decoded d = decode(png_picture(ihdr, plte, interlaced_rows(pixels, w, h, depth)));
+                ASSERT_EQ(d.fatal, "") << w << "x" << h << " at " << depth << " bits";
+                EXPECT_EQ(d.pixels(), pixels) << w << "x" << h << " at " << depth << " bits";
+            }
+        }
+    }
 }
 
 // Filter types 0-4 on a two-row picture at 4 bits (where "the byte before" is one byte for two
@@ -403,6 +465,13 @@
                    return with_idat(zlib_compress9(rows));
                },
                true},
+        Damage{"filter type 5 in the last pass of an interlaced picture",
+               [] {
+                   Bytes rows = interlaced_rows(PIXELS, W, H, 8);
+                   rows[rows.size() - (W + 1)] = 5;
+                   return interlaced_with(rows);
+               },
+               true},
         Damage{"zlib header check bits wrong",
                [] {
                    Bytes s = stream();
@@ -423,6 +492,14 @@
                        zlib_compress9(unfiltered_rows(Bytes(PIXELS.begin(), PIXELS.end() - W), W)));
                },
                true},
+        Damage{"interlaced image data one byte short",
+               [] {
+                   Bytes rows = interlaced_rows(PIXELS, W, H, 8);
+                   rows.pop_back();
+                   return interlaced_with(rows);
+               },
+               true},
+        Damage{"plain rows under interlace method 1", [] { return ihdr_edited(12, 1); }, true},
         Damage{"image data one byte long",
                [] {
                    Bytes rows = unfiltered_rows(PIXELS, W);
